While a replay is being watched, jumping back or switching to another table's view empties the chat zone, and the line listing the replay's keys goes with it for good. Keep that line available after such a restart, so viewers can still look up the controls.

WatchReplay shows REPLAY_KEYS_HELP once, right after SetSession. The callback it hands to CReplaySession empties the screen whenever the replay starts again from its beginning, which happens on seeking back and on changing the point of view. That callback calls chat->Clear(), and Clear forgets every line in the zone. The existing comment justifies this by saying that the replay brings back the messages said before its new place. That holds for recorded messages, but the help line comes from WatchReplay itself and is not in the recording, so nothing brings it back.

The simplest remedy is for the callback to show the help line again straight after clearing. Leaving out the Clear is no alternative, because the replayed messages would then appear twice. Repeating the help after the replay has reached its new place would put it below the recorded messages and push them up. Showing it inside the callback keeps the order of a fresh start: the help first, then whatever the replay says. Both moments need the same null check on screen and the same text, so I put them in a small local lambda, showKeys, which the callback captures by copy. It holds only this, so it stays valid after WatchReplay returns.

Take a viewer who starts a replay and presses Left ten seconds in. At present the zone holds the help line, the callback clears it, and only messages replayed up to the five-second mark return. With the change, the zone is cleared, the help line is added, and the same recorded messages follow it. Pressing Tab for another table's view goes the same way.

Restarting many times does not pile up copies, since each restart clears the zone before adding the line. A skin without a chat zone skips the Clear as before, and AddGameMessage is already called without checking for a zone. A test should start a replay, seek back twice, and check that the chat zone's lines contain the help text once, older than the replayed messages. It should check the same after a change of point of view.

@@ -36,16 +36,22 @@
         return false;
     }
     LeaveSession();
+    const auto showKeys = [this] {
+        if (screen) screen->AddGameMessage(REPLAY_KEYS_HELP);
+    };
     // The replay's events reach the screen through the queue like a game's; before it starts
     // again from its beginning, what it queued is shown so that nothing comes after the reset.
     // The message lines go too: the replay brings back the ones said before its new place.
-    SetSession(std::make_unique<CReplaySession>(Services(), std::move(file), [this] {
+    // The line with the keys is not in the recording, so it is shown again here, ahead of
+    // the replay's own lines as at the start.
+    SetSession(std::make_unique<CReplaySession>(Services(), std::move(file), [this, showKeys] {
         ClearBlockSprites();
         HidePieces();
         ClearRoster();
         if (CMessageZone* chat = screen ? screen->ChatZone() : nullptr) chat->Clear();
+        showKeys();
     }));
-    if (screen) screen->AddGameMessage(REPLAY_KEYS_HELP);
+    showKeys();
     return true;
 }
 
